The token tables of the gropers repeat by hand several facts that the compiler already knows, and nothing checks them. String table counts are typed in as numbers. A token still compiles if its two offsets are swapped, if its kind does not suit the member, or if its file offset lies outside the record. The named flag bits are copied as plain hex masks. A slip in any of these makes the property editor read or write the wrong bytes. Such mistakes should stop the build, and what the tables hold at run time must stay exactly as it is.

Each token row describes one member twice: once by its byte offset in the file record and once by its byte offset in the native record. The present GROPER_TOKEN takes both as plain numbers and puts them into an sBrisaMemberToken together with a kind, a mask and a value table. To the compiler they are all just integers, so it has no reason to object to a wrong one. The comment above the macro even warns that swapping the two offsets still compiles.

The BASEU row of the UV table shows what a swap costs. Today it passes offsetof(cGroperUV, mBaseU) and then 80. With 8-byte pointers the native offset is 72, because the wave form pointer takes 8 bytes and the matrix takes 64. If the two arguments are exchanged, the token says file offset 72 and native offset 80. In the file, 72 falls inside the matrix, and natively 80 is mSpeedU. The editor would then change the wrong float without any complaint.

The kind has the same weakness. Nothing connects FP32 or U32 in a row with the declared type of the member beside it. If the QUANTISEV row said U32, it would still compile, and the bits of a float would then be treated as an integer. If a U8 member were given the kind U32, a write through the token would also reach the three bytes after it.

The string tables have a third form of the problem. Each cKeyStringTable gets a typed count next to its array, for example 7 with gUVTypeData and 26 with gBlendModeData. If someone appends an eighth row to gUVTypeData and leaves the 7, that row never gets its hash and no lookup finds it. If someone writes 27 beside the blend modes, the linear scan reads past the end of the array.

What ties the two offsets problem and the kind problem together is that offsetof throws the member's type away. So I keep the type with the offset: sGroperPlace holds the native offset and carries the record type and the member type as template arguments. MEMBER, PASS and SETTING produce such a place, and GROPER_TOKEN hands it to a consteval function, GroperToken, which builds the same seven fields as before. The file offset is now a template argument of type u32, and a place does not convert to one, so a row with swapped offsets no longer compiles.

I considered static_assert lines after each array that read the finished tokens. That does not work, because the arrays are constinit but not const, since GroperPrepareTables writes the hashes into them, and a constant expression may not read a mutable object. Separate constexpr copies of the arrays would allow it, but that would duplicate exactly the data I want to stop duplicating. Checking each token while it is being built avoids both problems, and the error points at the offending row.

I also considered deriving the kind from the member type and dropping it from the rows. For u8, u16, s32 and f32 that would be enough, but a u32 member may be a plain U32, a FLAG word or an RGBA colour, and only the author knows which. So the kind stays written, and GroperKindFits checks it against the exact type. The function accepts only the kinds that these tables use and answers false for any other kind, so a new kind needs a deliberate line there.

The file offset can be checked in two ways without knowing the file's member list. The member has to end within its record, whose size the groper type header already gives as a constant, and it has to be aligned to its own file size, with 4 bytes as the upper limit because the file is laid out in 32-bit words. For a cGroperUV record of 112 bytes, TYPE at 104 ends at 108 and passes. An FP32 at 112 would end at 116 and fails, and one at 110 fails on alignment.

The bound needs care at its edge. CLAMPMAX_VARIANCE is at 52 in a wave form record of 56 bytes, so it ends at exactly 56, and the comparison therefore has to be less than or equal. A string counts as 4 bytes here, because BrisaMemberFileSize gives the size of the file's 32-bit offset and not that of a native pointer. The matrix is 64 bytes but only needs 4-byte alignment, so its offset of 16 passes.

For masks, the rule follows from what the token field means: it is the member's bit within its word. A FLAG token must therefore have exactly one bit set, and any other kind must have 0. Where an enumerator for the bit exists, the row now names it, for example GROPER_PASS_LOOPING in place of 0x10 and GROPER_MATERIAL_ZWRITE in place of 0x100. The values are equal today, and a change to the enum now carries over to the table. The base-texture bits have no enumerators, so those rows keep their hex numbers, and the one-bit rule applies to them as well.

The eight texture names need something of their own, because they are elements of one array member. At present each row adds a multiple of sizeof(const char*) to the offset of mpTextureNames. GroperElement does the same sum, but it takes the element type and the bound from the member's own type. TEXTURE(3) gives native offset 56 with 8-byte pointers, since two 16-byte vectors come first and three pointers follow, and its file offset remains 44. An index of 8 is rejected, because the array has eight elements.

The string table counts come from GroperStrings, which takes the array by reference and lets the compiler deduce its length. std::size beside the array would also give the right number, but the row would then name the array twice, and the two names could differ. With one argument the count and the rows cannot come from different arrays. The function only takes the address of the rows and never reads them, so it is a valid constant expression even though the arrays are mutable.

Nothing changes for callers. The tables are still constinit, the hash field of each token still starts at 0, and the array and table names are untouched. The effects chunk code, which picks a token table by chunk type, and the property editor get the same addresses and contents as before. A record type without a size constant in this list gets size 0, so a token for it fails to compile until somebody supplies the size.

Most of the protection is in the build itself, so the tests should pin that the contents did not move. The existing groper tests already expect 8 UV tokens, 5 bind group tokens and file offset 4 for CROSSFADETIME, and those must keep passing. Useful additions would compare the native offsets of TEXTURE3 and BLENDMODE with offsetof, and check that the value table of the BLENDMODE token still has a count of 26. The failing cases cannot be ordinary tests, but temporarily swapping the offsets in one row is a quick way to see the build refuse it.

@@ -1,7 +1,9 @@
 // Token tables of the animated-material records for the effects property editor: each token gives the
 // member's kind, its offset in the file record and, through offsetof, in the native record.
+#include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "BrisaTokens.h"
 #include "Common/ELFHASH.h"
@@ -10,21 +12,97 @@
 
 namespace {
 
-// The arguments come native offset first, while the entry stores mask, value table, file offset
-// and then native offset, so swapping the two offsets in a row still compiles. The last field is
-// the name's hash; it starts at 0 and stays so until GroperPrepareTables fills it in.
-#define GROPER_TOKEN(kind, nativeOffset, fileOffset, name, mask, value) \
-    sBrisaMemberToken{BRISA_MEMBER_##kind, mask, value, fileOffset, static_cast<u32>(nativeOffset), name, 0}
+// Size of each record as the effect file stores it. A record type without a size here counts as 0
+// bytes long, so a token for it does not compile.
+template <typename Record>
+constexpr u32 kGroperRecordFileSize = 0;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroper> = kGroperFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroperBindGroup> = kGroperBindGroupFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroperBinding> = kGroperBindingFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroperState> = kGroperStateFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroperUV> = kGroperUVFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cParticleWaveForm> = kGroperWaveFormFileSize;
+template <>
+constexpr u32 kGroperRecordFileSize<cGroperPass> = kGroperPassFileSize;
+
+// Where a member stands in its native record. The types travel with the offset, so that a token can
+// be checked against them and a place cannot be mistaken for a file offset.
+template <typename Record, typename Member>
+struct sGroperPlace {
+    std::size_t mOffset;
+};
+
+// The place of one element of an array member.
+template <u32 kIndex, typename Record, typename Element, std::size_t kCount>
+consteval sGroperPlace<Record, Element> GroperElement(sGroperPlace<Record, Element[kCount]> array) {
+    static_assert(kIndex < kCount, "the index lies outside the array member");
+    return {array.mOffset + kIndex * sizeof(Element)};
+}
+
+// Whether a native member of this type may have a token of the kind. Only the kinds used by the
+// tables below are known; U32, FLAG and RGBA all stand for a u32, so the kind cannot be derived.
+template <typename Member>
+consteval bool GroperKindFits(u32 kind) {
+    switch (kind) {
+        case BRISA_MEMBER_U8: return std::is_same_v<Member, u8>;
+        case BRISA_MEMBER_U16: return std::is_same_v<Member, u16>;
+        case BRISA_MEMBER_U32:
+        case BRISA_MEMBER_FLAG:
+        case BRISA_MEMBER_RGBA: return std::is_same_v<Member, u32>;
+        case BRISA_MEMBER_S32: return std::is_same_v<Member, s32>;
+        case BRISA_MEMBER_FP32: return std::is_same_v<Member, f32>;
+        case BRISA_MEMBER_MATRIX: return std::is_same_v<Member, cMatrix>;
+        case BRISA_MEMBER_STRING: return std::is_same_v<Member, const char*>;
+        default: return false;
+    }
+}
+
+// Builds one token and refuses to compile when its parts do not agree. The last field is the name's
+// hash; it starts at 0 and stays so until GroperPrepareTables fills it in.
+template <eBrisaMemberType kKind, u32 kFileOffset, u32 kMask, typename Record, typename Member>
+consteval sBrisaMemberToken GroperToken(sGroperPlace<Record, Member> place, const char* name,
+                                        const cKeyStringTable* values) {
+    constexpr u32 kSize = BrisaMemberFileSize(kKind);
+    static_assert(GroperKindFits<Member>(kKind), "the kind does not match the native member's type");
+    // Files are laid out in 32-bit words, so nothing needs more than 4-byte alignment.
+    static_assert(kFileOffset % (kSize < 4 ? kSize : 4) == 0, "the file offset is not aligned for the kind");
+    static_assert(kFileOffset + kSize <= kGroperRecordFileSize<Record>, "the member ends outside the file record");
+    static_assert(kKind == BRISA_MEMBER_FLAG ? std::has_single_bit(kMask) : kMask == 0,
+                  "a flag needs a mask of one bit, any other kind a mask of 0");
+    return {kKind, kMask, values, kFileOffset, static_cast<u32>(place.mOffset), name, 0};
+}
+
+// A string table over the whole of an array; the count is the array's length.
+template <std::size_t kCount>
+consteval cKeyStringTable GroperStrings(sKeyString (&rows)[kCount]) {
+    return {static_cast<u32>(kCount), rows};
+}
+
+// The place comes from MEMBER, PASS, SETTING or TEXTURE and gives the native offset; the plain number
+// after it is the file offset.
+#define GROPER_TOKEN(kind, place, fileOffset, name, mask, value) \
+    GroperToken<BRISA_MEMBER_##kind, fileOffset, mask>(place, name, value)
 // Ends a token array. GroperPrepareTables recognises the end by the kind NONE, so each array needs
 // this entry last, and a token placed after it would never get its hash.
 #define GROPER_END sBrisaMemberToken{BRISA_MEMBER_NONE, 0, nullptr, 0, 0, nullptr, 0}
-#define PASS(member) offsetof(cGroperPass, member)
+#define MEMBER(record, member) sGroperPlace<record, decltype(record::member)>{offsetof(record, member)}
+#define PASS(member) MEMBER(cGroperPass, member)
+#define TEXTURE(index) GroperElement<index>(PASS(mpTextureNames))
 // The settings are a struct nested in the pass, so the two offsets are added and the result counts
 // from the start of cGroperPass, like PASS. File offsets in the pass tokens are likewise counted
 // from the pass record: the settings begin at 164 there, so mBlendMode, 28 bytes into them, is
 // given as 192. With 8-byte pointers its native distance is 40 instead, which is why the two
 // offsets are kept apart.
-#define SETTING(member) (offsetof(cGroperPass, mMaterialSettings) + offsetof(cGroperMaterialSettings, member))
+#define SETTING(member)                                                       \
+    sGroperPlace<cGroperPass, decltype(cGroperMaterialSettings::member)> {    \
+        offsetof(cGroperPass, mMaterialSettings) + offsetof(cGroperMaterialSettings, member) \
+    }
 
 // The numbers are those of eGroperUVType. The entry for 0 is spelt in lower case, so it is a
 // different string from the "NONE" of the grope and wave tables.
@@ -144,26 +222,23 @@
 
 }  // namespace
 
-// The count in each of these tables is written by hand and has to equal the number of rows in its
-// array. A row added above without raising the count lies outside the table; a count set too high
-// reaches past the array.
-constinit cKeyStringTable gGroperUVTypeStrings{7, gUVTypeData};
-constinit cKeyStringTable gGroperAlphaTestModeStrings{8, gAlphaTestModeData};
-// The 26 rows are numbered 0 to 25, so the count is one more than the highest number.
-constinit cKeyStringTable gGroperBlendModeStrings{26, gBlendModeData};
-constinit cKeyStringTable gGroperCullTypeStrings{4, gCullTypeData};
-constinit cKeyStringTable gGroperGropeTypeStrings{3, gGropeTypeData};
-constinit cKeyStringTable gGroperShaderTypeStrings{3, gShaderTypeData};
-constinit cKeyStringTable gGroperPassWaveStrings{4, gPassWaveData};
-constinit cKeyStringTable gGroperSurfaceStrings{2, gSurfaceData};
-constinit cKeyStringTable gGroperTextureModeStrings{8, gTextureModeData};
-constinit cKeyStringTable gGroperWaveTypeStrings{8, gWaveTypeData};
-constinit cKeyStringTable gGroperZTestModeStrings{6, gZTestModeData};
+// Each table covers its whole array, so a row added above belongs to the table without further change.
+constinit cKeyStringTable gGroperUVTypeStrings = GroperStrings(gUVTypeData);
+constinit cKeyStringTable gGroperAlphaTestModeStrings = GroperStrings(gAlphaTestModeData);
+constinit cKeyStringTable gGroperBlendModeStrings = GroperStrings(gBlendModeData);
+constinit cKeyStringTable gGroperCullTypeStrings = GroperStrings(gCullTypeData);
+constinit cKeyStringTable gGroperGropeTypeStrings = GroperStrings(gGropeTypeData);
+constinit cKeyStringTable gGroperShaderTypeStrings = GroperStrings(gShaderTypeData);
+constinit cKeyStringTable gGroperPassWaveStrings = GroperStrings(gPassWaveData);
+constinit cKeyStringTable gGroperSurfaceStrings = GroperStrings(gSurfaceData);
+constinit cKeyStringTable gGroperTextureModeStrings = GroperStrings(gTextureModeData);
+constinit cKeyStringTable gGroperWaveTypeStrings = GroperStrings(gWaveTypeData);
+constinit cKeyStringTable gGroperZTestModeStrings = GroperStrings(gZTestModeData);
 
 // Only the name can be reached through tokens. The pass count and array have none, as they change
 // together through PassAdd and PassRemove.
 constinit sBrisaMemberToken gGroperTokens[] = {
-    GROPER_TOKEN(STRING, offsetof(cGroper, mpName), 4, "NAME", 0, nullptr),
+    GROPER_TOKEN(STRING, MEMBER(cGroper, mpName), 4, "NAME", 0, nullptr),
     GROPER_END,
 };
 // The three flags share one 32-bit word at file offset 20 and are told apart by their masks, which
@@ -171,58 +246,58 @@
 // names have no tokens, so after a name is changed cGroperBindGroup::Build has to bring them up to
 // date.
 constinit sBrisaMemberToken gGroperBindGroupTokens[] = {
-    GROPER_TOKEN(FLAG, offsetof(cGroperBindGroup, mFlags), 20, "FLAG_GLOBAL", 0x1, nullptr),
-    GROPER_TOKEN(FLAG, offsetof(cGroperBindGroup, mFlags), 20, "FLAG_INSTANCING", 0x2, nullptr),
-    GROPER_TOKEN(FLAG, offsetof(cGroperBindGroup, mFlags), 20, "FLAG_BASEMATERIAL", 0x4, nullptr),
-    GROPER_TOKEN(STRING, offsetof(cGroperBindGroup, mpBaseTextureName), 4, "BASE_TEXTURE", 0, nullptr),
-    GROPER_TOKEN(STRING, offsetof(cGroperBindGroup, mpVodezNodeName), 8, "VODEZ_NODE", 0, nullptr),
+    GROPER_TOKEN(FLAG, MEMBER(cGroperBindGroup, mFlags), 20, "FLAG_GLOBAL", GROPER_GROUP_GLOBAL, nullptr),
+    GROPER_TOKEN(FLAG, MEMBER(cGroperBindGroup, mFlags), 20, "FLAG_INSTANCING", GROPER_GROUP_INSTANCING, nullptr),
+    GROPER_TOKEN(FLAG, MEMBER(cGroperBindGroup, mFlags), 20, "FLAG_BASEMATERIAL", GROPER_GROUP_BASEMATERIAL, nullptr),
+    GROPER_TOKEN(STRING, MEMBER(cGroperBindGroup, mpBaseTextureName), 4, "BASE_TEXTURE", 0, nullptr),
+    GROPER_TOKEN(STRING, MEMBER(cGroperBindGroup, mpVodezNodeName), 8, "VODEZ_NODE", 0, nullptr),
     GROPER_END,
 };
 // The mask is kGroperBindingCrossFade. The hash of the variable name and the state array have no
 // tokens here.
 constinit sBrisaMemberToken gGroperBindingTokens[] = {
-    GROPER_TOKEN(FLAG, offsetof(cGroperBinding, mFlags), 0, "FLAG_CROSSFADE", 0x1, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperBinding, mCrossFadeTime), 4, "CROSSFADETIME", 0, nullptr),
-    GROPER_TOKEN(STRING, offsetof(cGroperBinding, mpVodezVarName), 8, "VODEZ_VAR", 0, nullptr),
+    GROPER_TOKEN(FLAG, MEMBER(cGroperBinding, mFlags), 0, "FLAG_CROSSFADE", kGroperBindingCrossFade, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperBinding, mCrossFadeTime), 4, "CROSSFADETIME", 0, nullptr),
+    GROPER_TOKEN(STRING, MEMBER(cGroperBinding, mpVodezVarName), 8, "VODEZ_VAR", 0, nullptr),
     GROPER_END,
 };
 // Describes the name alone. The resolved mpGroper and the stored mGroperHash are separate members
 // without tokens, so a new name does not by itself alter them.
 constinit sBrisaMemberToken gGroperStateTokens[] = {
-    GROPER_TOKEN(STRING, offsetof(cGroperState, mpGroperName), 0, "GROPER", 0, nullptr),
+    GROPER_TOKEN(STRING, MEMBER(cGroperState, mpGroperName), 0, "GROPER", 0, nullptr),
     GROPER_END,
 };
 // Tokens need not follow the record's order: TYPE comes first here but lies last, at 104. The
 // matrix fills 64 bytes from 16, which puts BASEU at 80. The step's wave form is a separate
 // allocation, handled by WaveFormAdd and WaveFormRemove and described by gGroperWaveTokens.
 constinit sBrisaMemberToken gGroperUVTokens[] = {
-    GROPER_TOKEN(U32, offsetof(cGroperUV, mType), 104, "TYPE", 0, &gGroperUVTypeStrings),
-    GROPER_TOKEN(MATRIX, offsetof(cGroperUV, mMatrix), 16, "MATRIX", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mBaseU), 80, "BASEU", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mBaseV), 84, "BASEV", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mSpeedU), 88, "SPEEDU", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mSpeedV), 92, "SPEEDV", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mQuantiseU), 96, "QUANTISEU", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cGroperUV, mQuantiseV), 100, "QUANTISEV", 0, nullptr),
+    GROPER_TOKEN(U32, MEMBER(cGroperUV, mType), 104, "TYPE", 0, &gGroperUVTypeStrings),
+    GROPER_TOKEN(MATRIX, MEMBER(cGroperUV, mMatrix), 16, "MATRIX", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mBaseU), 80, "BASEU", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mBaseV), 84, "BASEV", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mSpeedU), 88, "SPEEDU", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mSpeedV), 92, "SPEEDV", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mQuantiseU), 96, "QUANTISEU", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cGroperUV, mQuantiseV), 100, "QUANTISEV", 0, nullptr),
     GROPER_END,
 };
 // In the file each variance lies 24 bytes after the value it belongs to: BASE is at 8 and its
 // variance at 32, CLAMP_MAX at 28 and its variance at 52. The variance names are not uniform, with
 // CLAMP_MIN beside CLAMPMIN_VARIANCE.
 constinit sBrisaMemberToken gGroperWaveTokens[] = {
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mAmp), 20, "AMP", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mBase), 8, "BASE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mClampMin), 24, "CLAMP_MIN", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mClampMax), 28, "CLAMP_MAX", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mFreq), 16, "FREQ", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mPhase), 12, "PHASE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mAmpVariance), 44, "AMP_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mBaseVariance), 32, "BASE_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mClampMinVariance), 48, "CLAMPMIN_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mClampMaxVariance), 52, "CLAMPMAX_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mFreqVariance), 40, "FREQ_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(FP32, offsetof(cParticleWaveForm, mPhaseVariance), 36, "PHASE_VARIANCE", 0, nullptr),
-    GROPER_TOKEN(U32, offsetof(cParticleWaveForm, mType), 4, "TYPE", 0, &gGroperWaveTypeStrings),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mAmp), 20, "AMP", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mBase), 8, "BASE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mClampMin), 24, "CLAMP_MIN", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mClampMax), 28, "CLAMP_MAX", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mFreq), 16, "FREQ", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mPhase), 12, "PHASE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mAmpVariance), 44, "AMP_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mBaseVariance), 32, "BASE_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mClampMinVariance), 48, "CLAMPMIN_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mClampMaxVariance), 52, "CLAMPMAX_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mFreqVariance), 40, "FREQ_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(FP32, MEMBER(cParticleWaveForm, mPhaseVariance), 36, "PHASE_VARIANCE", 0, nullptr),
+    GROPER_TOKEN(U32, MEMBER(cParticleWaveForm, mType), 4, "TYPE", 0, &gGroperWaveTypeStrings),
     GROPER_END,
 };
 // The kind has to match the member's width in the native record, for example U8 for mZTestMode and
@@ -243,15 +318,15 @@
     GROPER_TOKEN(U8, PASS(mAlphaTestGrope), 163, "ALPHATESTGROPE", 0, &gGroperGropeTypeStrings),
     GROPER_TOKEN(U8, PASS(mMipMapBiasGrope), 162, "MIPMAPBIASGROPE", 0, &gGroperGropeTypeStrings),
     GROPER_TOKEN(U8, PASS(mRGBGrope), 160, "RGBGROPE", 0, &gGroperGropeTypeStrings),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ALPHATESTENABLE", 0x1, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ALPHAWRITEDISABLE", 0x2, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_BIND", 0x4, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_LAYERGROUP", 0x8, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_RGBWRITEDISABLE", 0x10, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_VERTEXMOD", 0x20, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_WRAPU", 0x40, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_WRAPV", 0x80, nullptr),
-    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ZWRITE", 0x100, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ALPHATESTENABLE", GROPER_MATERIAL_ALPHATESTENABLE, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ALPHAWRITEDISABLE", GROPER_MATERIAL_ALPHAWRITEDISABLE, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_BIND", GROPER_MATERIAL_BIND, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_LAYERGROUP", GROPER_MATERIAL_LAYERGROUP, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_RGBWRITEDISABLE", GROPER_MATERIAL_RGBWRITEDISABLE, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_VERTEXMOD", GROPER_MATERIAL_VERTEXMOD, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_WRAPU", GROPER_MATERIAL_WRAPU, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_WRAPV", GROPER_MATERIAL_WRAPV, nullptr),
+    GROPER_TOKEN(FLAG, SETTING(mFlags), 164, "FLAG_ZWRITE", GROPER_MATERIAL_ZWRITE, nullptr),
     GROPER_TOKEN(U8, SETTING(mAlphaTestValue), 202, "ALPHATESTVALUE", 0, nullptr),
     GROPER_TOKEN(U16, SETTING(mBindWidth), 196, "BINDWIDTH", 0, nullptr),
     GROPER_TOKEN(U16, SETTING(mBindHeight), 198, "BINDHEIGHT", 0, nullptr),
@@ -268,14 +343,14 @@
     GROPER_TOKEN(FLAG, PASS(mBaseTextureFlags), 100, "FLAG_TEXTURE5_BASE", 0x20, nullptr),
     GROPER_TOKEN(FLAG, PASS(mBaseTextureFlags), 100, "FLAG_TEXTURE6_BASE", 0x40, nullptr),
     GROPER_TOKEN(FLAG, PASS(mBaseTextureFlags), 100, "FLAG_TEXTURE7_BASE", 0x80, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_DISABLED", 0x1, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_ANIM_PINGPONG", 0x2, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INFINITE", 0x4, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INTERFRAMEBLEND", 0x8, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_LOOPING", 0x10, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_FOG", 0x20, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INTERFRAMECROSS", 0x40, nullptr),
-    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_HOLD", 0x80, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_DISABLED", GROPER_PASS_DISABLED, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_ANIM_PINGPONG", GROPER_PASS_ANIM_PINGPONG, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INFINITE", GROPER_PASS_INFINITE, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INTERFRAMEBLEND", GROPER_PASS_INTERFRAMEBLEND, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_LOOPING", GROPER_PASS_LOOPING, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_FOG", GROPER_PASS_FOG, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_INTERFRAMECROSS", GROPER_PASS_INTERFRAMECROSS, nullptr),
+    GROPER_TOKEN(FLAG, PASS(mFlags), 96, "FLAG_HOLD", GROPER_PASS_HOLD, nullptr),
     GROPER_TOKEN(FP32, PASS(mAnimSpeed), 124, "ANIMSPEED", 0, nullptr),
     GROPER_TOKEN(FP32, PASS(mDuration), 104, "DURATION", 0, nullptr),
     GROPER_TOKEN(FP32, PASS(mFadeInTime), 108, "FADEINTIME", 0, nullptr),
@@ -285,14 +360,14 @@
     GROPER_TOKEN(RGBA, PASS(mRGBA0), 148, "RGBA0", 0, nullptr),
     GROPER_TOKEN(RGBA, PASS(mRGBA1), 152, "RGBA1", 0, nullptr),
     GROPER_TOKEN(U8, PASS(mTextureCount), 158, "TEXTURECOUNT", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 0 * sizeof(const char*), 32, "TEXTURE0", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 1 * sizeof(const char*), 36, "TEXTURE1", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 2 * sizeof(const char*), 40, "TEXTURE2", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 3 * sizeof(const char*), 44, "TEXTURE3", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 4 * sizeof(const char*), 48, "TEXTURE4", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 5 * sizeof(const char*), 52, "TEXTURE5", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 6 * sizeof(const char*), 56, "TEXTURE6", 0, nullptr),
-    GROPER_TOKEN(STRING, PASS(mpTextureNames) + 7 * sizeof(const char*), 60, "TEXTURE7", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(0), 32, "TEXTURE0", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(1), 36, "TEXTURE1", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(2), 40, "TEXTURE2", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(3), 44, "TEXTURE3", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(4), 48, "TEXTURE4", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(5), 52, "TEXTURE5", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(6), 56, "TEXTURE6", 0, nullptr),
+    GROPER_TOKEN(STRING, TEXTURE(7), 60, "TEXTURE7", 0, nullptr),
     GROPER_END,
 };
 // Being constinit, these tables exist before any dynamic initialisation runs, so their addresses
